Several tests for refused input to the diff command check only the message on standard error. A run that printed part of a script, or exited with a status other than 2, would pass them. This matters because callers act on the script and the status. For refused standard input, unreadable paths, an ONT index out of range and a malformed document as large as a record, the tests should also require empty output and status 2. Unreadable paths and the first invalid ONT index should be tried on both sides, and the last valid index should be shown to work.

The diff command makes three promises when it refuses an input: a message on standard error, nothing on standard output, and status 2. The tests I am looking at mostly check the first promise alone. In WhatCannotBeReadIsNamedWithTheReason, the four path cases call run and look only at the err member of the result, so its out and status members are discarded. The two refusals in StandardInputIsEitherOfTheTwo do the same. MistakeInADocumentOfTheSizeOfARecord checks the start of the message and the status, but not the output.

That leaves a real hole. Suppose the program reports that "absent" does not exist, carries on with a blank configuration in its place, prints a script and exits with 1. The present check compares err with "pondiff: absent: No such file or directory\n" and passes. Anyone who pipes the script to a device would then apply commands computed from an input that was never read. With the stronger checks, the same run fails twice, once on the output and once on the status.

The path cases have a second weakness: each bad path stands on one side only. "absent" is given as the original, while ".", "cfg.json/x" and the empty path are given as the wanted configuration. I want each of the four on both sides, with a sound file opposite, so that the message can only come from the path under test. Eight runs written out with three checks each would be long and easy to get wrong, so a table of path and message with a loop over the two argument lists suits this better. The expected messages stay exactly as they are, including the quoted '' for the empty path. The /dev/zero case after them stays separate, because its comment already states that nothing is printed and the status is 2.

For standard input, I keep both refusals in their present order and keep the text "not a configuration", whose size of 19 appears in the message. The only difference is that each run is stored as an Outcome, so that all three members can be checked. The closed descriptor has to remain the last case, since the closed member of surroundings would otherwise affect the runs that follow it.

The ONT index needs a little more thought. Today the only bad index is 600, which is well past the end. A bounds check that wrongly accepted 532 would still refuse 600 and print the same range, so the present test would not notice. The record has GCFG_ONTS slots, which is 532, so 532 is the first index that must be refused and 531 is the last that must be accepted. Those two values pin the limit from both directions.

For index 532, I expect "pon.ont.532: index 532, but there are 532 ONTs (0 to 531)" after the file name, which is the existing message with the other number in it. For index 531, the document is valid and the ONT is new, so the script should enter its view. The CLI shows a slot as the index divided by 64 and the remainder, and 531 is 8 times 64 plus 19, which gives "interface ont 8/19". Because entering the view creates the ONT, the status is 1. Keeping this accepted case beside the refused one also guards against a limit that is too strict.

I also want index 532 in the original document, because the message has to name the file that holds the mistake. There the wanted file is the blank document, and the message must begin with "pondiff: orig.json:" instead of "pondiff: cfg.json:". The run for 531 has to come before orig.json is overwritten, or it would fail on the original instead.

None of this calls for a change in the program or in the test support: run, write, against_blank and Outcome already provide what is needed. The expectations follow from the documented statuses, the existing messages and the numbering of the slots. The check with index 600 stays too, since an index far out of range is still a useful case of its own.

@@ -497,6 +497,7 @@
     std::string document = R"({"system" {}})";
     document.resize(sizeof(GCfg), ' ');
     const Outcome outcome = against_blank(document);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, StartsWith("pondiff: cfg.json:1:"));
     EXPECT_EQ(outcome.status, 2);
 }
@@ -521,12 +522,18 @@
     surroundings.input = "not a configuration";
     // Input that is neither a document, a record nor a script is rejected with its size, 19 bytes,
     // and its first line.
-    EXPECT_EQ(run({"diff", "-", "cfg.json"}, surroundings).err,
+    const Outcome rejected = run({"diff", "-", "cfg.json"}, surroundings);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_EQ(rejected.err,
               "pondiff: standard input: " + no_configuration(19) +
                   ", and no line is a command; the first is: not a configuration\n");
+    EXPECT_EQ(rejected.status, 2);
     // With standard input closed, the read fails with the system's message for a bad descriptor.
     surroundings.closed = {STDIN_FILENO};
-    EXPECT_EQ(run({"diff", "-", "cfg.json"}, surroundings).err, "pondiff: standard input: Bad file descriptor\n");
+    const Outcome unreadable = run({"diff", "-", "cfg.json"}, surroundings);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, "pondiff: standard input: Bad file descriptor\n");
+    EXPECT_EQ(unreadable.status, 2);
 }
 
 TEST_F(Files, WrongSizeIsReportedWithTheRightOne)
@@ -548,11 +555,23 @@
 
 TEST_F(Files, WhatCannotBeReadIsNamedWithTheReason)
 {
-    EXPECT_EQ(run({"diff", "absent", "cfg.json"}).err, "pondiff: absent: No such file or directory\n");
-    EXPECT_EQ(run({"diff", "orig.json", "."}).err, "pondiff: .: Is a directory\n");
-    EXPECT_EQ(run({"diff", "orig.json", "cfg.json/x"}).err, "pondiff: cfg.json/x: Not a directory\n");
     // An empty path is quoted as '' in the message so that it stays visible.
-    EXPECT_EQ(run({"diff", "orig.json", ""}).err, "pondiff: '': No such file or directory\n");
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"absent", "absent: No such file or directory"},
+        {".", ".: Is a directory"},
+        {"cfg.json/x", "cfg.json/x: Not a directory"},
+        {"", "'': No such file or directory"},
+    };
+    // Each path is tried on both sides, with a sound file on the other one.
+    for (const auto& [name, message] : failures) {
+        const std::vector<Arguments> sides{{"diff", name, "cfg.json"}, {"diff", "orig.json", name}};
+        for (const Arguments& arguments : sides) {
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.out, "") << message;
+            EXPECT_EQ(outcome.err, "pondiff: " + message + "\n");
+            EXPECT_EQ(outcome.status, 2) << message;
+        }
+    }
     // /dev/zero never ends; it is rejected as too large, with nothing printed and status 2.
     const Outcome endless = run({"diff", "orig.json", "/dev/zero"});
     EXPECT_EQ(endless.err, "pondiff: /dev/zero: File too large\n");
@@ -582,6 +601,21 @@
     // valid range.
     EXPECT_EQ(against_blank(R"({"pon": {"ont": {"600": {"exist": true}}}})").err,
               "pondiff: cfg.json: pon.ont.600: index 600, but there are 532 ONTs (0 to 531)\n");
+
+    // Index 531 is the last ONT, and 532 the first index that is refused, on either side.
+    const Outcome last = against_blank(R"({"pon": {"ont": {"531": {"exist": true}}}})");
+    EXPECT_EQ(last.out, "configure terminal\ninterface ont 8/19\nexit\nexit\ncommit\n");
+    EXPECT_EQ(last.status, 1);
+    const std::string past_the_last = R"({"pon": {"ont": {"532": {"exist": true}}}})";
+    const Outcome wanted = against_blank(past_the_last);
+    EXPECT_EQ(wanted.out, "");
+    EXPECT_EQ(wanted.err, "pondiff: cfg.json: pon.ont.532: index 532, but there are 532 ONTs (0 to 531)\n");
+    EXPECT_EQ(wanted.status, 2);
+    write("orig.json", past_the_last);
+    const Outcome original = against_blank(blank);
+    EXPECT_EQ(original.out, "");
+    EXPECT_EQ(original.err, "pondiff: orig.json: pon.ont.532: index 532, but there are 532 ONTs (0 to 531)\n");
+    EXPECT_EQ(original.status, 2);
 }
 
 TEST_F(Files, RecordsOfTheCallerAreOnlyRead)
